The sample model builders state the same facts several times. The dromers' and the drome's material values are typed once for the embedded materials and again for the AWAYKIT and ARNNIGHT material files, so a change to one copy silently leaves the other behind. The goal, ramp, mine and debris also each spell out the same name, material file and resting part by hand. Each of those two material sets should be stated in one place, and the common model setup should be shared. The models and material files written must stay byte for byte the same.

WriteSampleModels writes two kinds of data that describe the same surfaces. The models carry embedded materials, given as WbmMaterial values inside each builder, and the text files ARNNIGHT.mat and AWAYKIT.mat carry MatEntry values given in WriteSampleModels itself. For the dromer and the drome, the numbers in the two forms are meant to be equal, and today they are equal only because both copies were typed the same way.

The drome's floor shows it best. The builder gives the floor colour 32, ambient 0.95, diffuse 0.1, emittance 0 and texture 1, and puts "FLOOR" in m.textures. The night file gives an entry called "floor" with 32, 0.95, 0.1, 0 and the texture "FLOOR". If somebody lowers the ambient share to 0.9 in the builder alone, the model says 0.9 and ARNNIGHT.mat still says 0.95. Nothing in this code notices, and a scene would then probably look different depending on whether the night file is applied.

The explanation is split from the values as well. The comment about the drome being floodlit stands beside the night file's entries, while the builder holds the same unusual 0.95 and 0.75 with no explanation. The dromer has the reverse problem: the remark about the third palette group stands in the builder, and the away kit's entries repeat 128 and 136 without it.

The second repetition is the model setup. Every builder sets name and materialFile to the same string on two lines. The goal, ramp, mine and debris each declare one desc with id 0, a zero pivot, unit scale and no links, plus one material and one level holding one component. The rok pushes the same kind of desc in its loop, and the drome lists three of them. A reader has to compare these lines to learn that they do not differ.

For the materials I take MatEntry as the single source. It is the richer form, because it has a name for each material, names the texture as a string and can name a back face. The embedded form can be derived from it, whereas the reverse would have to invent names. DromerMaterials() and DromeMaterials() therefore return static tables, in the same manner as DromerParts(), and MaterialFileText takes them directly, since it already accepts a vector of MatEntry.

EmbedMaterials does the derivation. It copies the colour and the three light shares, and when an entry names a texture it appends that name to the model's list and stores the new size of the list, which is the 1-based number that WbmMaterial expects. For the floor the list grows to one name and the material gets texture 1. For "ends" and "sides" the texture string is empty, so the number stays at its default of 0. That is what the drome's present lines say.

The back face needs care. The night file gives the material "ends" a back face, also "ends", but the drome's embedded material leaves backFace at its default of -1. A derivation that resolved the name to an index would look more complete, but it would change the bytes of ARNDRO.wbm and possibly how the ends are drawn. I leave backFace alone and say so in the helper's comment, so that the difference reads as intended.

One limit of the helper is that two entries naming the same texture would list that texture twice. Neither table does that, as the floor is the only entry with a texture, and a duplicate would still number its own copy correctly. A search through the list would be code with no present use, so I leave it out.

For the setup, NewModel takes a name and a part count, sets both name fields and creates that many descs at rest. The rok asks for nine and the drome for three. The dromer's parts have pivots and links, so it asks for zero, and its loop over DromerParts() probably has to go on supplying the descs as it does now. I prefer an explicit zero to a second function that only sets the names.

OnePartModel builds on NewModel for the four models that have one part, one material and one level. The goal and the debris then only build their component and return the finished model, and the mine becomes a single statement. The ramp still needs its angles of 0, 90 and 0 degrees, so it sets them on the result before returning it. I do not make the angles a parameter, because one caller out of four would use it.

I considered putting all seven models in one data table. The goal merges boxes and the debris and the drome compute their vertices, so such a table would need callbacks, and it would be harder to read than short functions. I also considered MatEntry for the single-material models, but they have no material file here, so their entries would need names that nothing reads.

The results can be checked by value. For the rok, the present loop gives descs with ids 0 to 8, each with a zero pivot and scale 1, and NewModel("ROK", kParts) with kParts equal to 9 gives the same nine in the same order. For the mine, both forms give the name and material file "MINE", the material 184, 0.3, 0.7, 0.2, one desc with id 0 and one box. The fields are filled in a different order, but ModelFileBytes receives a finished model, so that order cannot reach the file.

The stable output matters because the sample folder feeds benchmarks, render and scene fixtures, the fuzz scenes and the sample installation, which all call WriteSampleModels with nothing but a folder. Its signature stays as it is. The tables are function-local statics, so they are built on first use and do not depend on initialisation order across files.

A useful test reads ARNDRO.wbm and ARNNIGHT.mat back and compares colour, ambient, diffuse and emittance for all three materials, and does the same for DROMER.wbm and AWAYKIT.mat with their four. It should also pin that the drome's floor has texture number 1 with "FLOOR" as the only texture name, and that the embedded "ends" material has no back face. Comparing the whole written files before and after the work would be the most direct check that nothing else has moved.

@@ -54,13 +54,68 @@
     return parts;
 }
 
+// The dromers' materials, in the order of the polygons' material numbers: the
+// model embeds them and the away side's material file lists them.
+// Team colours lie in the third palette group, so that the away side moves them.
+const std::vector<MatEntry>& DromerMaterials() {
+    static const std::vector<MatEntry> materials = {
+        {"body", 128, 0.3f, 0.7f, 0.0f, "", ""},
+        {"trim", 136, 0.3f, 0.7f, 0.0f, "", ""},
+        {"skin", 64, 0.3f, 0.7f, 0.0f, "", ""},
+        {"skates", 16, 0.2f, 0.6f, 0.0f, "", ""},
+    };
+    return materials;
+}
+
+// The drome's materials, in the order of the polygons' material numbers: the
+// model embeds them and the night material file lists them.
+// Floodlit: the drome's lights reach few of its facets, so most of its light
+// is ambient.
+const std::vector<MatEntry>& DromeMaterials() {
+    static const std::vector<MatEntry> materials = {
+        {"floor", 32, 0.95f, 0.1f, 0.0f, "FLOOR", ""},
+        {"ends", 48, 0.75f, 0.3f, 0.0f, "", "ends"},
+        {"sides", 80, 0.75f, 0.3f, 0.0f, "", ""},
+    };
+    return materials;
+}
+
+// Gives a model the materials of a material file's entries. The textures they
+// name join the model's list, which the embedded materials number from 1. Back
+// faces are given in the material file alone: the embedded materials have none.
+void EmbedMaterials(WbmModel& m, const std::vector<MatEntry>& entries) {
+    for (const MatEntry& entry : entries) {
+        WbmMaterial material{entry.colour, entry.ambient, entry.diffuse, entry.emittance};
+        if (!entry.texture.empty()) {
+            m.textures.push_back(entry.texture);
+            material.texture = static_cast<int32_t>(m.textures.size());
+        }
+        m.materials.push_back(material);
+    }
+}
+
+// A model whose material file bears its own name, with partCount parts at
+// rest: pivots at the origin, unit scale and no links. A model with joints
+// asks for 0 parts and adds its own.
+WbmModel NewModel(const std::string& name, int16_t partCount) {
+    WbmModel m;
+    m.name = name;
+    m.materialFile = name;
+    for (int16_t i = 0; i < partCount; ++i) m.descs.push_back({i, {}, {1.0f, 1.0f, 1.0f}, {}});
+    return m;
+}
+
+// A model of one part at rest, in one material and one level of detail.
+WbmModel OnePartModel(const std::string& name, const WbmMaterial& material, const WbmComponent& part) {
+    WbmModel m = NewModel(name, 1);
+    m.materials = {material};
+    m.lods = {{part}};
+    return m;
+}
+
 WbmModel Dromer() {
-    WbmModel m;
-    m.name = "DROMER";
-    m.materialFile = "DROMER";
-    // Team colours lie in the third palette group, so that the away side moves them.
-    m.materials = {
-        {128, 0.3f, 0.7f, 0.0f}, {136, 0.3f, 0.7f, 0.0f}, {64, 0.3f, 0.7f, 0.0f}, {16, 0.2f, 0.6f, 0.0f}};
+    WbmModel m = NewModel("DROMER", 0);
+    EmbedMaterials(m, DromerMaterials());
     m.lodDistances = {0.0f, 60.0f, 0.0f, 0.0f, 0.0f};
     std::vector<WbmComponent> fine, coarse;
     for (const Part& p : DromerParts()) {
@@ -85,13 +140,11 @@
 // The ball is part 0; part 2 lights the side that last held it, parts 7 and 8
 // the multiplier levels 2 and 4. The parts between are spare shells.
 WbmModel Rok() {
-    WbmModel m;
-    m.name = "ROK";
-    m.materialFile = "ROK";
+    constexpr int16_t kParts = 9;
+    WbmModel m = NewModel("ROK", kParts);
     m.materials = {{200, 0.5f, 0.5f, 0.3f}, {208, 1.0f, 0.0f, 1.0f}};
     std::vector<WbmComponent> parts;
-    for (int16_t i = 0; i < 9; ++i) {
-        m.descs.push_back({i, {}, {1.0f, 1.0f, 1.0f}, {}});
+    for (int16_t i = 0; i < kParts; ++i) {
         const float half = i == 0 ? 0.5f : 0.55f + 0.02f * i;
         parts.push_back(BoxComponent(i, {0, 0, 0}, {half, half, half}, i == 0 ? 0 : 1));
     }
@@ -100,57 +153,36 @@
 }
 
 WbmModel Goal() {
-    WbmModel m;
-    m.name = "GOAL";
-    m.materialFile = "GOAL";
-    m.materials = {{96, 0.3f, 0.7f, 0.0f}};
-    m.descs = {{0, {}, {1.0f, 1.0f, 1.0f}, {}}};
     WbmComponent frame = BoxComponent(0, {-2.0f, 0.0f, 2.0f}, {0.2f, 0.2f, 2.0f}, 0);
     Merge(frame, BoxComponent(0, {2.0f, 0.0f, 2.0f}, {0.2f, 0.2f, 2.0f}, 0));
     Merge(frame, BoxComponent(0, {0.0f, 0.0f, 4.0f}, {2.2f, 0.2f, 0.2f}, 0));
     frame.radius = 4.5f;
     frame.centre = {0.0f, 0.0f, 2.0f};
-    m.lods = {{frame}};
-    return m;
+    return OnePartModel("GOAL", {96, 0.3f, 0.7f, 0.0f}, frame);
 }
 
 // A ridge over its z = 0 at height 3 between x = -2 and 2, falling to its base
 // x -6..6, z -5..5 on all four sides; the model stands it up (y to world z).
 WbmModel Ramp() {
-    WbmModel m;
-    m.name = "RAMP";
-    m.materialFile = "RAMP";
-    m.angles = {0.0f, 90.0f, 0.0f};
-    m.materials = {{96, 0.3f, 0.7f, 0.0f}};
-    m.descs = {{0, {}, {1.0f, 1.0f, 1.0f}, {}}};
     WbmComponent ridge;
     ridge.vertices = {{-6, 0, -5}, {6, 0, -5}, {6, 0, 5}, {-6, 0, 5}, {-2, 3, 0}, {2, 3, 0}};
     ridge.polygons = {Face({0, 1, 5, 4}, 0), Face({1, 2, 5}, 0), Face({2, 3, 4, 5}, 0), Face({3, 0, 4}, 0),
                       Face({0, 3, 2, 1}, 0)};
     ridge.centre = {0, 1.5f, 0};
     ridge.radius = 8.0f;
-    m.lods = {{ridge}};
+    WbmModel m = OnePartModel("RAMP", {96, 0.3f, 0.7f, 0.0f}, ridge);
+    m.angles = {0.0f, 90.0f, 0.0f};
     return m;
 }
 
 WbmModel Mine() {
-    WbmModel m;
-    m.name = "MINE";
-    m.materialFile = "MINE";
-    m.materials = {{184, 0.3f, 0.7f, 0.2f}};
-    m.descs = {{0, {}, {1.0f, 1.0f, 1.0f}, {}}};
-    m.lods = {{BoxComponent(0, {0, 0, 0.4f}, {0.6f, 0.6f, 0.4f}, 0)}};
-    return m;
+    return OnePartModel("MINE", {184, 0.3f, 0.7f, 0.2f},
+                        BoxComponent(0, {0, 0, 0.4f}, {0.6f, 0.6f, 0.4f}, 0));
 }
 
 // The explosions' debris: five shapes in twenty rotation frames, triangle
 // k = variant * 20 + frame, each small and centred on the origin.
 WbmModel Debris() {
-    WbmModel m;
-    m.name = "DEBRIS";
-    m.materialFile = "DEBRIS";
-    m.materials = {{208, 0.2f, 0.4f, 0.6f}};
-    m.descs = {{0, {}, {1.0f, 1.0f, 1.0f}, {}}};
     WbmComponent debris;
     for (int k = 0; k < 100; ++k) {
         const float size = 0.3f + 0.1f * static_cast<float>(k / 20);
@@ -164,8 +196,7 @@
             Face({base, static_cast<int16_t>(base + 1), static_cast<int16_t>(base + 2)}, 0));
     }
     debris.radius = 1.0f;
-    m.lods = {{debris}};
-    return m;
+    return OnePartModel("DEBRIS", {208, 0.2f, 0.4f, 0.6f}, debris);
 }
 
 // The drome: the inside of the arena's ellipsoid (semi-axes 105, 187.5, 105),
@@ -173,13 +204,8 @@
 // surface the objects move on. The bottom cap is the textured floor, the
 // facets facing along y the ends, the rest the sides; every facet faces in.
 WbmModel Drome() {
-    WbmModel m;
-    m.name = "ARNDRO";
-    m.materialFile = "ARNDRO";
-    m.materials = {{32, 0.95f, 0.1f, 0.0f, 1}, {48, 0.75f, 0.3f, 0.0f}, {80, 0.75f, 0.3f, 0.0f}};
-    m.textures = {"FLOOR"};
-    m.descs = {
-        {0, {}, {1.0f, 1.0f, 1.0f}, {}}, {1, {}, {1.0f, 1.0f, 1.0f}, {}}, {2, {}, {1.0f, 1.0f, 1.0f}, {}}};
+    WbmModel m = NewModel("ARNDRO", 3);
+    EmbedMaterials(m, DromeMaterials());
     constexpr int kAround = 16, kBands = 12;
     constexpr float kPi = 3.14159265f, kGrow = 1.03f;
     const float axes[3] = {105.0f * kGrow, 187.5f * kGrow, 105.0f * kGrow};
@@ -262,15 +288,8 @@
 
 void WriteSampleModels(const fs::path& dataDir) {
     const WbmModel models[] = {Dromer(), Rok(), Goal(), Ramp(), Mine(), Debris(), Drome()};
-    // Floodlit: the drome's lights reach few of its facets, so most of its
-    // light is ambient.
-    const std::string night = MaterialFileText({{"floor", 32, 0.95f, 0.1f, 0.0f, "FLOOR", ""},
-                                                {"ends", 48, 0.75f, 0.3f, 0.0f, "", "ends"},
-                                                {"sides", 80, 0.75f, 0.3f, 0.0f, "", ""}});
-    const std::string awayKit = MaterialFileText({{"body", 128, 0.3f, 0.7f, 0.0f, "", ""},
-                                                  {"trim", 136, 0.3f, 0.7f, 0.0f, "", ""},
-                                                  {"skin", 64, 0.3f, 0.7f, 0.0f, "", ""},
-                                                  {"skates", 16, 0.2f, 0.6f, 0.0f, "", ""}});
+    const std::string night = MaterialFileText(DromeMaterials());
+    const std::string awayKit = MaterialFileText(DromerMaterials());
     // The shaded and the textured folders hold the same sample models.
     for (const char* folder : {"Models/MdlShd", "Models/MdlTxt"}) {
         for (const WbmModel& m : models) {
